FindApplicationClass only accepts an MXML class whose immediate base is named Application. Many Flex projects put shared code in an ActionScript class that extends Application and base the main MXML document on that class. Such a movie is turned down today: the main class is filed among the other components, and the movie is no longer offered as a Flex project. When no class is based on Application directly, please accept one that reaches it through other base classes in the movie. Movies accepted today must give the same result, and a cancelled search must leave the product info answer alone.

The decision rests on a single comparison. For every MXML component class in a block, the search asks GetBaseClassName for the name of the immediate base and compares it with kApplicationBase, which is "Application". A match becomes applicationClass, and anything else goes into otherClasses. When the blocks run out without a match, SetProductInfoOverride(0) is called and the function returns false.

That test is too narrow for a common project layout. Suppose the main document is Main, its base is an ActionScript class BaseApp, and BaseApp extends Application. BaseApp is not an MXML component, so the search skips it. Main is one, but its base name is "BaseApp", so the comparison fails. The search ends with Main in otherClasses, applicationClass null and the override set to 0, although the movie holds everything needed to recognise the application.

The missing information is the rest of the inheritance chain. Each AS3ClassSource carries superName, a multiname index into its own block's pool, so I can go from a class to its base if I can find the class with that name. Indexes mean nothing across blocks, so the lookup has to go by text. GetMultinameText on the pool gives me a text for both a class's own name and its base's name. Because the same function produces both sides of the lookup, I do not depend on its exact format, only on it giving equal texts for equal qualified names, which it probably does.

I considered adding more accepted names beside kApplicationBase, but that cannot work here: BaseApp is a name that a project picks freely. I also considered walking the chain right inside the block loop. That would change results for movies that work today. If an early block held a class that reaches Application indirectly and a later block held a direct one, the early class would win and the loop would stop there. So the direct test stays first, and the chain is consulted only once the loop has ended without an application class.

Running afterwards has a second advantage. If the loop finds nothing, it has called Parse(false) on every block, including those that IsFlexApplication then rejects. The intermediate class may well live in one of those, since it need not mention UIComponentDescriptor. The name index can therefore cover all of abcFiles_ without any additional parsing, and a successful direct search never pays for it.

With Main, BaseApp and Application, the new step starts at Main and sees the base name "BaseApp". It finds that class in the index, sees its base name "Application" and accepts Main. applicationName becomes "Main", the strategy receives the same name, Main leaves otherClasses, and the function returns true without touching the override. For a movie whose only component is LoginBox, based on Canvas, the walk follows Canvas and its bases until a class has no base or is not in the movie. LoginBox then stays in otherClasses, the override is set to 0 and the result is false, exactly as now.

Each step of the walk compares through ResolveNameOfClass, because that gives the bare text without formatting that the constant expects. Using the pool's short name here would have been a second, slightly different rule for what counts as Application, and I want one rule for the direct and the indirect case.

More than one component may reach Application indirectly, for example an MXML base document and the main document built on it. I take the last candidate in block order. A class normally comes after its bases, so the last one is the most derived of a related group, and this agrees with the existing rule that a later application class of a block replaces an earlier one. The candidates not chosen remain in otherClasses in their order.

The chosen class has to be removed from otherClasses, because it was put there when the direct test failed. If it stayed, the task would hold the same class both as the application and as an ordinary component, and a writer going through both would probably produce its document twice.

The data comes from a file, so the base names may be crafted. Two classes that name each other as base would make an unbounded walk loop forever. I limit the walk to 64 bases, which also caps the work per candidate when someone builds an absurdly long chain. Real component hierarchies are far shallower. A base that is absent from the movie simply ends the walk with false, and if two classes share a qualified name, the index keeps the first.

There is a lifetime trap as well. The function replaces abcFiles_ but never clears otherClasses, so a task that is searched again may still hold entries pointing into blocks that are gone. Today those entries are never dereferenced in this function, but the new step would do so. I therefore remember the size of otherClasses before the loop and consider only entries added after it.

Cancellation needs the same care. The contract is that a stopped search finds nothing and leaves the product info answer alone, so I check the flag once after the loop and again before each candidate, returning false before the override can be reached. This also covers a cancel that arrives after the last class has been examined, where the present lines go on to set the override. Callers otherwise notice only that some movies that were refused are now accepted. The declaration's comment still speaks of a class based directly on Application, which from now on describes the preferred case and not the whole rule.

Tests should pin down the Main and BaseApp case, with BaseApp in the same block and in another one, and check applicationName, otherClasses and the product info answer. Others should cover a direct application in a later block winning over an indirect one in an earlier block, two classes naming each other as base ending in false, and a cancelled search leaving the answer untouched. How ParseClass names the root element when the base is a project's own class still has to be checked, though it probably treats it as it does any component with a custom base.

@@ -6,11 +6,20 @@
 #include "script/code_formatter.h"
 #include "swf/parse/swf_parse.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace kvx {
 
 namespace {
 
 constexpr std::string_view kApplicationBase = "Application";
+// How many bases of a class are followed in search of kApplicationBase. Real class trees are far
+// shallower; the classes of a crafted movie may name each other as base.
+constexpr int kMaxBaseSteps = 64;
+
+// Qualified class name -> the class.
+using ClassesByName = std::unordered_map<std::string, const AS3ClassSource*>;
 
 std::string ResolveNameOfClass(const AS3ClassSource& classSource, uint32_t multiname)
 {
@@ -19,6 +28,37 @@
     const kvx::FormatModeScope plain(kvx::FormatMode::kPlain);
     AS3ClassImports imports(classSource);
     return imports.ResolveTypeName(multiname);
+}
+
+// Multiname indexes belong to one block, so classes are matched across blocks by this text.
+std::string QualifiedNameOf(const AS3ClassSource& classSource, uint32_t multiname)
+{
+    const AS3AbcFile* block = classSource.GetAbcFile();
+    return block ? block->GetConstantPool().GetMultinameText(multiname) : std::string();
+}
+
+// The classes of all blocks; of several with one name, the first.
+ClassesByName IndexClasses(const std::vector<std::unique_ptr<AS3AbcFile>>& blocks)
+{
+    ClassesByName classes;
+    for (const auto& block : blocks) {
+        for (const AS3ClassSource& classSource : block->GetClassSources())
+            classes.emplace(QualifiedNameOf(classSource, classSource.name), &classSource);
+    }
+    return classes;
+}
+
+// Whether the class reaches the application base, directly or through other classes of the movie.
+bool DerivesFromApplication(const AS3ClassSource& classSource, const ClassesByName& classes)
+{
+    const AS3ClassSource* current = &classSource;
+    for (int step = 0; step < kMaxBaseSteps && current->superName != 0; ++step) {
+        if (ResolveNameOfClass(*current, current->superName) == kApplicationBase) return true;
+        const auto base = classes.find(QualifiedNameOf(*current, current->superName));
+        if (base == classes.end()) return false;
+        current = base->second;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,8 +79,10 @@
     return FindApplicationClass(parsedMovie, kvx::MakeAbcFiles(parsedMovie));
 }
 
-// Goes through the blocks in order and stops after the first one that holds an application class,
-// leaving later blocks unparsed. cancel may be null, which means the search cannot be stopped.
+// Goes through the blocks in order and stops after the first one that holds a class based directly
+// on the application base, leaving later blocks unparsed. When no block holds one, a component
+// class that reaches the application base through other classes of the movie is taken instead.
+// cancel may be null, which means the search cannot be stopped.
 bool CFlexExportTask::FindApplicationClass(CSWFParse& parsedMovie, std::vector<std::unique_ptr<AS3AbcFile>> blocks,
                                            const std::atomic<bool>* cancel)
 {
@@ -49,6 +91,13 @@
     // class sources inside them.
     abcFiles_ = std::move(blocks);
     const auto stopped = [cancel] { return cancel && cancel->load(); };
+    const auto choose = [this](const AS3ClassSource& classSource, const std::string& name) {
+        applicationClass = &classSource;
+        applicationName = name;
+        strategy_->applicationName = applicationName;
+    };
+    // Entries before this one are an earlier search's and may point into blocks that are gone.
+    const size_t firstCollected = otherClasses.size();
     for (const auto& block : abcFiles_) {
         block->Parse(false);
         if (!block->IsFlexApplication()) continue;
@@ -61,15 +110,27 @@
             if (!IsMxmlComponentClass(classSource)) continue;
             if (GetBaseClassName(classSource) == kApplicationBase) {
                 // A later application class of the block replaces an earlier one.
-                applicationClass = &classSource;
-                applicationName = GetClassName(classSource);
-                strategy_->applicationName = applicationName;
+                choose(classSource, GetClassName(classSource));
                 holdsApplication = true;
             } else {
                 otherClasses.emplace_back(&classSource, GetClassName(classSource));
             }
         }
         if (holdsApplication) break;
+    }
+    if (!applicationClass && stopped()) return false;
+    if (!applicationClass && otherClasses.size() > firstCollected) {
+        // Every block is parsed by now, so the bases are found wherever they lie. The last match
+        // is taken: a class normally follows its bases, so it is the most derived one.
+        const ClassesByName classes = IndexClasses(abcFiles_);
+        for (size_t i = otherClasses.size(); i > firstCollected; --i) {
+            if (stopped()) return false;
+            const auto& [candidate, name] = otherClasses[i - 1];
+            if (!DerivesFromApplication(*candidate, classes)) continue;
+            choose(*candidate, name);
+            otherClasses.erase(otherClasses.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            break;
+        }
     }
     if (!applicationClass) parsedMovie.SetProductInfoOverride(0);
     return applicationClass != nullptr;
